The median network runs its compare-exchanges on pairs of doubles even when the build targets a processor with AVX, so an eight-column block takes four registers per value where two would do. Builds that enable AVX should have the network's block reduction work on four doubles at a time. This matters because the reduction is repeated for every block of columns in a stack. Results must stay bit for bit those of the SSE2 code, including which blocks are refused. Builds with SSE2 alone, and builds that ask for the plain code, should behave as they do now.

`Network::Block` holds each value's eight columns as `kRegs` registers of type `__m128d`, and `kRegs` is `kColumns / 2`, which is four. Each compare-exchange in `m_Pairs` therefore does four `_mm_min_pd` and four `_mm_max_pd`, and the finiteness check and the averaging at the end are repeated four times as well. The condition around the include only knows SSE2, so a build with AVX enabled gets the same two-double arithmetic. The compiler may encode those instructions differently, but I would not rely on it to join neighbouring 128-bit intrinsics into wider ones.

The block is eight columns wide, which divides evenly into two registers of four doubles. Nothing about the layout has to change: column `c` of value `f` is still at `in[f * stride + c]`, and the loads are unaligned, so callers owe no new alignment. `engine/imgmedian.cpp` passes `plane + x` and a stride straight to `Block`, and that keeps working as it is.

The simplest approach would be a third copy of the body of `Block` under its own condition, next to the SSE2 and plain ones. I don't want that, because the refusal rules and the order of operands would then live in three places and could drift apart. Instead I give the register a name, `Wide`, and a handful of one-line functions over it, defined once for `__m256d` and once for `__m128d`. The vector body of `Block` is then written once, in terms of `kWide`, the number of doubles in a `Wide`.

The AVX choice is nested inside the existing SSE2 condition, so `MEDIANNET_PLAIN` still switches off all of the vector code. It is a compile-time choice on `__AVX__`, like the present one on `__SSE2__`. Detecting the processor at run time would need a separately compiled function and a dispatch, which is more machinery than this calls for. The consequence is that a build without AVX flags gains nothing, and I accept that.

Identical results depend on the operand order. For two zeros of opposite sign, `_mm_min_pd` and `_mm_max_pd` both return the second operand, and the 256-bit versions follow the same rule. With `a[r]` holding 0.0 and `b[r]` holding −0.0, the present code leaves −0.0 in both places, and the new code does the same because it still passes `a[r]` first and `b[r]` second. Swapping the operands in either width would change the sign of a zero in networks too small for the `kZeroSignFrom` check, so a comment on the helpers says so.

The comparison needs similar care. `_mm_cmpeq_pd` is false when an operand is NaN, and the AVX form takes an explicit predicate, so I use `_CMP_EQ_OQ`, which is the ordered, quiet equality. That keeps `x − x == 0` a correct test for a finite value. The starting all-ones mask comes from an integer cast today. Comparing zero with itself gives the same mask in either width, so I build it that way and declare `zero` first.

The mask test also depends on the width. At present `_mm_movemask_pd(finite)` is compared with 3, which is right for two lanes and wrong for four. The new comparison is with `(1 << kWide) - 1`, which is 3 for SSE2 and 15 for AVX. Take a block whose only bad value is an infinity in column 5. Today it sits in the upper lane of register 2, the mask comes out as 1, and the block is refused. With AVX it sits in lane 1 of register 1, the mask comes out as 13 instead of 15, and the block is refused just the same. The refusal still comes before any store to `out`.

The final average is one addition and one division by 2.0 in each lane, and I keep exactly those operations in `Mean`. For a count of two with 1 and 4 in a column, the sum is 5 and the result 2.5 under both widths. Multiplying by a half would also do, but there is no reason to depart from the documented `(a + b) / 2`. An odd count still stores the middle register directly.

I leave the keyed selection on SSE2. It compares eight 16-bit keys at once, which already fills a 128-bit register with the eight columns, and 256-bit integer comparisons belong to AVX2 rather than AVX. The opening comment has to say that only the network uses AVX, since it currently describes both methods with one sentence.

The tests already call `Block` for many counts and check that it refuses some blocks, and they need no change to run against the wider code once the build enables AVX. What they should pin down is a bad value in each of the eight columns separately, since a wrong mask would show up only in some lanes, and zeros of both signs below `kZeroSignFrom`. An AVX build no longer exercises the SSE2 helpers, so the suite should also be run in a build without AVX.

@@ -1,7 +1,8 @@
 // Batcher's network generated for any count, pruned backwards from the middle, and run
 // eight columns at a time; and the bitwise selection on 16-bit keys. Both use SSE2 (min/max
-// on pairs of doubles, comparisons of eight keys at once) where available, unless
-// MEDIANNET_PLAIN asks for the plain code, which the tests also run.
+// on pairs of doubles, comparisons of eight keys at once) where available, and the network
+// AVX (min/max on four doubles) where the build enables that too, unless MEDIANNET_PLAIN
+// asks for the plain code, which the tests also run.
 #include "engine/mediannet.h"
 
 #include <algorithm>
@@ -9,9 +10,47 @@
 
 #if defined(__SSE2__) && !defined(MEDIANNET_PLAIN)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace mediannet {
+
+#if defined(__SSE2__) && !defined(MEDIANNET_PLAIN)
+namespace {
+
+// The register of Network::Block: four doubles with AVX, two with SSE2 alone. In both, Min
+// and Max of two zeros give the second operand, so the operand order decides the sign.
+#if defined(__AVX__)
+using Wide = __m256d;
+Wide Load(const double* p) { return _mm256_loadu_pd(p); }
+void Store(double* p, Wide x) { _mm256_storeu_pd(p, x); }
+Wide Min(Wide a, Wide b) { return _mm256_min_pd(a, b); }
+Wide Max(Wide a, Wide b) { return _mm256_max_pd(a, b); }
+Wide And(Wide a, Wide b) { return _mm256_and_pd(a, b); }
+Wide Or(Wide a, Wide b) { return _mm256_or_pd(a, b); }
+Wide Sub(Wide a, Wide b) { return _mm256_sub_pd(a, b); }
+Wide Equal(Wide a, Wide b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+Wide Mean(Wide a, Wide b) { return _mm256_div_pd(_mm256_add_pd(a, b), _mm256_set1_pd(2.0)); }
+int Signs(Wide x) { return _mm256_movemask_pd(x); }
+#else
+using Wide = __m128d;
+Wide Load(const double* p) { return _mm_loadu_pd(p); }
+void Store(double* p, Wide x) { _mm_storeu_pd(p, x); }
+Wide Min(Wide a, Wide b) { return _mm_min_pd(a, b); }
+Wide Max(Wide a, Wide b) { return _mm_max_pd(a, b); }
+Wide And(Wide a, Wide b) { return _mm_and_pd(a, b); }
+Wide Or(Wide a, Wide b) { return _mm_or_pd(a, b); }
+Wide Sub(Wide a, Wide b) { return _mm_sub_pd(a, b); }
+Wide Equal(Wide a, Wide b) { return _mm_cmpeq_pd(a, b); }
+Wide Mean(Wide a, Wide b) { return _mm_div_pd(_mm_add_pd(a, b), _mm_set1_pd(2.0)); }
+int Signs(Wide x) { return _mm_movemask_pd(x); }
+#endif
+constexpr int kWide = sizeof(Wide) / sizeof(double);
+
+}  // namespace
+#endif
 
 Network::Network(int n) {
   if (n < 1 || n > kMaxValues) return;
@@ -49,39 +88,38 @@
   if (n < 1) return false;
   const int half = n / 2;
 #if defined(__SSE2__) && !defined(MEDIANNET_PLAIN)
-  constexpr int kRegs = kColumns / 2;
-  __m128d v[kMaxValues][kRegs];
+  constexpr int kRegs = kColumns / kWide;
+  Wide v[kMaxValues][kRegs];
   // x − x is 0 for a finite x and NaN otherwise; the comparison with 0 keeps the finite.
-  __m128d finite = _mm_castsi128_pd(_mm_set1_epi32(-1));
-  const __m128d zero = _mm_setzero_pd();
+  const Wide zero{};
+  Wide finite = Equal(zero, zero);
   for (int f = 0; f < n; ++f)
     for (int r = 0; r < kRegs; ++r) {
-      const __m128d x = _mm_loadu_pd(in + f * stride + 2 * r);
-      finite = _mm_and_pd(finite, _mm_cmpeq_pd(_mm_sub_pd(x, x), zero));
+      const Wide x = Load(in + f * stride + kWide * r);
+      finite = And(finite, Equal(Sub(x, x), zero));
       v[f][r] = x;
     }
-  if (_mm_movemask_pd(finite) != 3) return false;
+  if (Signs(finite) != (1 << kWide) - 1) return false;
   if (n >= kZeroSignFrom) {
     // The sign bit of a value equal to zero is that of a −0.
-    __m128d negZero = zero;
+    Wide negZero = zero;
     for (int f = 0; f < n; ++f)
       for (int r = 0; r < kRegs; ++r)
-        negZero = _mm_or_pd(negZero, _mm_and_pd(_mm_cmpeq_pd(v[f][r], zero), v[f][r]));
-    if (_mm_movemask_pd(negZero) != 0) return false;
+        negZero = Or(negZero, And(Equal(v[f][r], zero), v[f][r]));
+    if (Signs(negZero) != 0) return false;
   }
   for (std::size_t c = 0; c < m_Pairs.size(); c += 2) {
-    __m128d* a = v[m_Pairs[c]];
-    __m128d* b = v[m_Pairs[c + 1]];
+    Wide* a = v[m_Pairs[c]];
+    Wide* b = v[m_Pairs[c + 1]];
     for (int r = 0; r < kRegs; ++r) {
-      const __m128d lo = _mm_min_pd(a[r], b[r]);
-      b[r] = _mm_max_pd(a[r], b[r]);
+      const Wide lo = Min(a[r], b[r]);
+      b[r] = Max(a[r], b[r]);
       a[r] = lo;
     }
   }
   for (int r = 0; r < kRegs; ++r) {
-    const __m128d upper = v[half][r];
-    _mm_storeu_pd(out + 2 * r,
-                  n % 2 ? upper : _mm_div_pd(_mm_add_pd(v[half - 1][r], upper), _mm_set1_pd(2.0)));
+    const Wide upper = v[half][r];
+    Store(out + kWide * r, n % 2 ? upper : Mean(v[half - 1][r], upper));
   }
 #else
   double v[kMaxValues][kColumns];
